The test program names its temporary data and state folders after the process id but uses whatever they already contain. When an id is reused after a run that left files behind, old models or microphone estimates leak into the new run. Both folders should start empty, so that results don't depend on earlier runs.

Both folders are named from `getpid()` alone, and process ids come round again. The `DataHome` constructor calls `fs::create_directories`, which succeeds silently when the folder already exists, and `main` simply points `XDG_STATE_HOME` at its path. So neither place notices content from an earlier process. Such content is plausible: a run that crashes or is killed never cleans up, and the comment in `main` says that a recognition may still be writing to the state folder when the run ends.

Suppose a process with id 4711 dies and leaves `murmel-data-4711/Murmel/models/xx-TEST/words.dict`. A later process 4711 keeps that link today, and `makeModel` then calls `fs::create_symlink` on a name that exists, which throws. With the folder removed first, `models` is empty and the link is created normally. The state folder fails more quietly: a leftover estimate in `murmel-recognition-state-4711` is a valid file, so recognisers that keep their state there probably start from it instead of the model's own value, and the recognised text can change.

I remove each folder before its first use and keep the names as they are. A random suffix would also avoid collisions, but abandoned folders would then pile up in the temporary directory. Removing a path that does not exist is not an error, so an ordinary run behaves as before. I use the throwing form of `remove_all` in both places, because a leftover that cannot be removed should stop the test or the program with a message and not silently influence the results. In `main` the removal has to come before `RUN_ALL_TESTS()`, since recognisers may read the folder as soon as tests run.

The data folder can be pinned down by a test. It learns the path from a first `DataHome`, lets that one go, puts a model at the same path as an interrupted process would, and expects a second `DataHome` to have an empty `models()`. Under the present constructor `xx-TEST` would still be there and the check would fail. The removal in `main` happens before any test exists to observe it, so it gets no case of its own.

@@ -704,6 +704,9 @@
     // The folder is named after the process alone, so only one DataHome may exist at a time. It
     // must be made before XdgFolders::fromEnvironment() is called, or the old value is read.
     DataHome() : path_(fs::temp_directory_path() / ("murmel-data-" + std::to_string(getpid()))) {
+        // Process ids are reused, so a folder left by an earlier process is removed first; its
+        // models would otherwise be found beside those of the test.
+        fs::remove_all(path_);
         fs::create_directories(path_ / "Murmel" / "models");
         if (const char* old = getenv("XDG_DATA_HOME")) {
             // Copied into a string, because the pointer from getenv() may become invalid once
@@ -746,6 +749,19 @@
     if (dictionary) {
         fs::create_symlink(kEnglish / "cmudict-en-us.dict", folder / "words.dict");
     }
+}
+
+TEST(SphinxModelsTest, ADataHomeStartsWithoutTheModelsOfAnEarlierProcess) {
+    fs::path models;
+    {
+        DataHome earlier;
+        models = earlier.models();
+    }
+    // What a process with the same id leaves when it dies before its clean-up.
+    makeModel(models / "xx-TEST", true, true, true);
+    DataHome home;
+    ASSERT_EQ(home.models(), models);
+    EXPECT_TRUE(fs::is_empty(models));
 }
 
 TEST(SphinxSpeechRecognitionTest, FindsTheSystemModelAndModelFoldersInTheDataHome) {
@@ -845,6 +861,9 @@
     // user's folder.
     const auto state = std::filesystem::temp_directory_path() /
                        ("murmel-recognition-state-" + std::to_string(getpid()));
+    // An earlier process with the same id may have left its estimates here. If they cannot be
+    // removed, the exception ends the program before a test can start from them.
+    std::filesystem::remove_all(state);
     // Set before any test runs, since the recognisers find their folders through the environment.
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     const int result = RUN_ALL_TESTS();
